When a page's summary already exists, renewing it after its cover changed replaces the thumbnail but leaves `iconCover` at its old value. A page whose cover goes from an icon file to a photo therefore stays marked as an icon, and the reverse happens too. `RefreshSummary` and `RecountSummaries(false)` should leave `thumbnail` and `iconCover` describing the same cover, so the calendar is not told the wrong thing about a page. Both calls must still keep the existing counts, and newly built or fully recounted summaries must come out as they do today.

A `GRPDATA` holds two kinds of information besides its name. Three counts follow the page's entries, and two fields, `thumbnail` and `iconCover`, follow the chosen cover. Today only `CountSummary` writes all of them. It counts the lines of the page's section, derives `iconCover` from the extension of the cover, and renders the thumbnail last.

Two other places renew a summary without going through `CountSummary`. When a `CoverChoice` is applied to a page that already has a summary, the code assigns `existing->thumbnail` and returns. The branch of `RecountSummaries` for `recount == false` assigns `summary.thumbnail` and nothing else. Both take a newly chosen cover, and both leave `iconCover` as some earlier cover set it.

That is the defect: the two cover fields can describe different files. The header documents `iconCover` as meaning that the cover is shown as the file's icon, so it is a property of the current cover and should change with it. The comment on the existing-summary path says only the thumbnail is renewed, and its stated reason is to preserve the counts. Nothing in that reason calls for keeping an old `iconCover`, so I take the omission for an oversight.

Take a summary built while the cover is `/p/logo.ico`. `CountSummary` sets `iconCover` to true because the extension is `.ico`. The cover then becomes `/p/a.jpg`, and the choice is applied to the existing summary. Under the present lines `thumbnail` becomes whatever `Render` gives for `/p/a.jpg`, while `iconCover` stays true. With the new lines the same call sets `iconCover` to false, assuming `.jpg` is not among the managed types. The counts are untouched in both versions.

The opposite error is just as easy to reach. `EnsureSummary` creates a summary holding only a name, so its `iconCover` is the default false. Page operations use it to increment `subAlbumCount` on a page that may have no summary yet. If a choice with the cover `/p/logo.ico` is applied afterwards, the code finds an existing summary and renews only the thumbnail, so `iconCover` remains false. With the new lines it becomes true on that first renewal.

The smallest repair would copy the extension test into both places. I do not want that, because the rule would then stand three times, and a fourth renewal path could forget it again. The underlying awkwardness is that no single piece of code owns the cover fields. I would rather split the work of `CountSummary` into its two natural halves and let every renewal path use the half it needs.

Another option is to call `CountSummary` for existing summaries as well and drop the special path. That would fix `iconCover`, but it would also recount the page on every refresh. The present comment deliberately keeps the counts there, and page operations adjust `subAlbumCount` by hand, so recounting at that moment could change numbers other code relies on. When counts are renewed is a separate question, and I leave it alone.

So I add two functions to the anonymous namespace. `SetCounts` fills the three counts from the year document and the sub-album document, and `SetCover` writes `thumbnail` and `iconCover` together. A small predicate, `IsIconCover`, holds the existing rule: a non-empty cover whose extension is a managed type or `.ico`. Free functions fit because the class declaration does not have to change. `Render` is a private member, so its callers pass the rendered thumbnail to `SetCover` as an argument.

`SetCounts` has to assign zero to the counts before it starts. `CountSummary` works on a fresh `GRPDATA`, where they are zero already, but `RecountSummaries` will now call `SetCounts` on a live summary. Without the reset, a page with two files would go from an `imageCount` of 2 to 4 on the next recount. The reset also comes before the check for a missing section, so a page without a section ends with zero counts, as a fresh summary does today.

The counting rules stay exactly as they are. For the lines `a.jpg`, `b.txt` and `@03/15trip`, where the sub-album section holds 4 lines, the present loop gives `imageCount` 2, `subAlbumCount` 1 and `subAlbumImageCount` 4. The moved loop makes the same decisions in the same order and gives the same three values. A sub-album entry whose section is missing still raises `subAlbumCount` and contributes no images. The comment with this example moves along with the loop.

In `RecountSummaries` the two branches become a conditional `SetCounts` followed by an unconditional `SetCover`. For `recount == true` the result equals today's assignment from `CountSummary`: the name is the same, and every other field of `GRPDATA` is written by one of the two functions. For `recount == false` the only difference is that `iconCover` now follows the chosen cover. The loop still ignores `choice.hasContent`, so a page that has lost its content keeps its summary.

An empty cover needs a moment's thought. `Render` returns no thumbnail for it, and `IsIconCover` returns false before looking at any extension. An existing summary whose cover has disappeared therefore loses a stale icon mark along with its thumbnail. A cover path whose file is missing behaves differently: it has no thumbnail, yet `iconCover` can still be true, because the rule looks only at the name. `CountSummary` does the same today, so renewed and newly built summaries now agree.

On the caller's side, the calendar looks up a page's summary with `FindSummary`, and it probably uses `iconCover` to decide how to draw the cell. No signature changes, so callers compile as before. The visible difference is limited to `iconCover` on summaries that already existed. Two comments need attention: the one that says only the thumbnail is renewed becomes false and has to be rewritten, and `EnsureSummary` deserves a short note that its cover fields wait for the next refresh.

A test should build a page with a `.ico` cover, switch the page index value to a picture, call `RefreshSummary`, and expect `iconCover` to be false with the counts unchanged. It should then make the reverse switch and expect true. The same pair belongs on `RecountSummaries(false)`, with entries altered beforehand to show that the counts stay put. Calling `RecountSummaries(true)` twice and comparing the summaries would pin the zeroing in `SetCounts`. A last case should start from `EnsureSummary`, because that summary has never had a cover.

@@ -1,6 +1,8 @@
-// The page summaries of AlbumStore: cover choice, counts and thumbnails.
+// The page summaries of AlbumStore: cover choice, counts, thumbnails and icon marks.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "album/album_path.h"
 #include "album/album_store.h"
@@ -16,6 +18,50 @@
 constexpr int kCoverCandidates = 11;
 // Lines of the first sub-album that may give the cover.
 constexpr size_t kSubAlbumCoverLines = 2;
+
+// Besides its name a summary has two parts, each written whole by one function below: the counts,
+// which follow the entries of the page, and the cover fields, which follow the chosen cover.
+// Renewing one part leaves the other as it was.
+
+// Counts the page named by summary.name again, from zero.
+//
+// imageCount counts every non-"@" line of any type. For example, lines "a.jpg", "b.txt" and
+// "@03/15trip" (whose sub-album section holds 4 lines) give imageCount 2, subAlbumCount 1 and
+// subAlbumImageCount 4.
+void SetCounts(GRPDATA& summary, const TMemIniFile& yearDoc, const TMemIniFile& subDoc) {
+  summary.imageCount = 0;
+  summary.subAlbumCount = 0;
+  summary.subAlbumImageCount = 0;
+  const auto* lines = yearDoc.FindSection(summary.name);
+  if (lines == nullptr) return;
+  for (const auto& line : *lines) {
+    const std::string_view name = EntryNameOf(line);
+    if (!IsSubAlbumEntry(name)) {
+      ++summary.imageCount;
+      continue;
+    }
+    ++summary.subAlbumCount;
+    if (const auto* subLines = subDoc.FindSection(name.substr(1))) {
+      summary.subAlbumImageCount += static_cast<int32_t>(subLines->size());
+    }
+  }
+}
+
+// True when `cover` is shown as the file's icon. Only the name decides, so a missing file can
+// still be an icon cover; an empty cover never is one.
+bool IsIconCover(const std::string& cover, const FileTypeLists& types) {
+  if (cover.empty()) return false;
+  const std::string extension = ExtensionOf(cover);
+  return types.IsManagedType(extension) || extension == ".ico";
+}
+
+// Writes the cover fields together, so that they always describe the same file. `thumbnail` is
+// the rendered picture of `cover`, or nothing.
+void SetCover(GRPDATA& summary, const std::string& cover, std::optional<std::string> thumbnail,
+              const FileTypeLists& types) {
+  summary.thumbnail = std::move(thumbnail);
+  summary.iconCover = IsIconCover(cover, types);
+}
 
 }  // namespace
 
@@ -83,28 +129,12 @@
   return renderThumbnail_(cover);
 }
 
-// imageCount counts every non-"@" line of any type. For example, lines "a.jpg", "b.txt" and
-// "@03/15trip" (whose sub-album section holds 4 lines) give imageCount 2, subAlbumCount 1 and
-// subAlbumImageCount 4.
+// A new summary of `page` with both parts filled in.
 GRPDATA AlbumStore::CountSummary(std::string_view page, const std::string& cover) const {
   GRPDATA summary;
   summary.name = std::string(page);
-  if (const auto* lines = yearDoc_->FindSection(page)) {
-    for (const auto& line : *lines) {
-      const std::string_view name = EntryNameOf(line);
-      if (!IsSubAlbumEntry(name)) {
-        ++summary.imageCount;
-        continue;
-      }
-      ++summary.subAlbumCount;
-      if (const auto* subLines = subDoc_->FindSection(name.substr(1))) {
-        summary.subAlbumImageCount += static_cast<int32_t>(subLines->size());
-      }
-    }
-  }
-  const std::string extension = ExtensionOf(cover);
-  summary.iconCover = !cover.empty() && (types_.IsManagedType(extension) || extension == ".ico");
-  summary.thumbnail = Render(cover);
+  SetCounts(summary, *yearDoc_, *subDoc_);
+  SetCover(summary, cover, Render(cover), types_);
   return summary;
 }
 
@@ -122,6 +152,8 @@
 
 GRPDATA& AlbumStore::EnsureSummary(std::string_view page) {
   if (GRPDATA* existing = FindSummary(page)) return *existing;
+  // Only the name is filled in. The cover fields stay empty until the next refresh of the page,
+  // which finds this summary and renews both of them.
   GRPDATA summary;
   summary.name = std::string(page);
   summaries_.push_back(std::move(summary));
@@ -151,10 +183,10 @@
     DropSummary(page);
     return;
   }
-  // An existing summary keeps its counts and only its thumbnail is renewed. Counts change only
-  // through RecountSummaries(true) or RebuildSummaries.
+  // An existing summary keeps its counts and only its cover fields are renewed. This file counts
+  // an existing page again only in RecountSummaries(true) and RebuildSummaries.
   if (existing != nullptr) {
-    existing->thumbnail = Render(choice.cover);
+    SetCover(*existing, choice.cover, Render(choice.cover), types_);
     return;
   }
   summaries_.push_back(CountSummary(page, choice.cover));
@@ -168,11 +200,9 @@
   for (auto& summary : summaries_) {
     // choice.hasContent is ignored here, so a page that has lost its content keeps its summary.
     const CoverChoice choice = PageCover(summary.name, pageIndex_.GetValue("DATA", summary.name, ""));
-    if (recount) {
-      summary = CountSummary(summary.name, choice.cover);
-    } else {
-      summary.thumbnail = Render(choice.cover);
-    }
+    // The cover may have changed either way, so its fields are renewed with or without a recount.
+    if (recount) SetCounts(summary, *yearDoc_, *subDoc_);
+    SetCover(summary, choice.cover, Render(choice.cover), types_);
   }
   folderExists_.reset();
 }
